LoadDLLModule and UnLoadDLLModule each spell out how an agent window is ended: FreePlugin, then delete. LoadDLLModule does so twice, once per catch block. A later change to the tear-down could easily miss one of these places. The sequence should be stated once and used by both exports, with the host seeing the same calls, message, return values and order as today.

The two steps that end a window, FreePlugin() and then delete, stand in three places. Both catch blocks of LoadDLLModule have them, each followed by its own return 0, and UnLoadDLLModule has them again inside its try block. The catch blocks differ in one respect only: the AgentSetupError block also passes error.what() to ShowHostMessage at level 0. The order of the two steps matters, because FreePlugin stops the workers and frees the model while the window still exists. I want that rule written down in one place.

I put the pair into a small function in the anonymous namespace, EndWindow, which takes an IAgentWindow*. UnLoadDLLModule already holds that type, and TfrmCombinEntrust derives publicly from IAgentWindow, so both exports can pass what they have. IAgentWindow has a virtual destructor, so deleting through it destroys the whole window just as deleting through the TfrmCombinEntrust pointer does. In LoadDLLModule the catch blocks then keep only what they do before the end, and both continue to one shared EndWindow(window) and one return 0 after the try statement. The successful path returns the handle inside the try block, so it cannot reach that code.

I considered moving DetachWindow() into the function as well, but the AgentSetupError block detaches first, then shows the message, and only then frees the window. With detaching inside EndWindow, the message would go out before the detach, or the block would have to detach twice. So the caller detaches, and the comment on EndWindow states that as its condition. I also decided against a smart pointer with a custom deleter: an exception from FreePlugin would then leave a destructor and terminate the program, whereas today UnLoadDLLModule's catch (...) swallows it.

Take a set-up that raises AgentSetupError with the text "/data/1001/style". Under the present lines the calls are DetachWindow(), ShowHostMessage(0, "/data/1001/style"), FreePlugin() and delete, and the result is 0. Under the new lines the sequence and the result are the same, with the last two calls made by EndWindow. For a std::bad_alloc the sequence is DetachWindow(), FreePlugin() and delete with result 0, and no message is shown, both before and after. One small difference is that the caught exception object is now destroyed before FreePlugin runs. Nothing uses it by then, because ShowHostMessage has already returned.

In UnLoadDLLModule the null check stays at the call, so unloading without a window skips EndWindow and goes straight on to FreeLanguageLibrary(). If FreePlugin throws there, the exception still passes through EndWindow to the surrounding catch (...), and the export still returns 0. A test should pin down that a failed set-up returns 0 and puts the folder on the host's message line, that another LoadDLLModule call can then still create a window, and that calling UnLoadDLLModule twice in a row returns 0 both times.

@@ -16,6 +16,13 @@
 AgentLibrary& Library() {
     static AgentLibrary library;
     return library;
+}
+
+// Ends a window: its workers stop and its model is freed before it is deleted. The
+// caller has detached it from the library, so the host's threads no longer queue to it.
+void EndWindow(IAgentWindow* window) {
+    window->FreePlugin();
+    delete window;
 }
 
 } // namespace
@@ -53,24 +60,19 @@
         // The host sees no window; the folder that could not be made is named on its line.
         library.DetachWindow();
         window->ShowHostMessage(0, error.what());
-        window->FreePlugin();
-        delete window;
-        return 0;
     } catch (...) {
         library.DetachWindow();
-        window->FreePlugin();
-        delete window;
-        return 0;
     }
+    // Only a failed set-up comes here.
+    EndWindow(window);
+    return 0;
 }
 
 VELONTRA_PLUGIN_EXPORT std::int32_t UnLoadDLLModule() {
     try {
         // Detached first: from here on the host's threads find no window to queue to.
-        if (IAgentWindow* window = Library().DetachWindow()) {
-            window->FreePlugin();
-            delete window;
-        }
+        if (IAgentWindow* window = Library().DetachWindow())
+            EndWindow(window);
         FreeLanguageLibrary();
     } catch (...) {
         // Unloading never reports a failure.
